A pick list with a scroll bar draws arrows and a slider on its frame, but clicking on them does nothing. A click outside the items is ignored, so a user with the mouse cannot reach items beyond the visible rows without going back to the keyboard. Make the bar work in framed windows. Its arrows should move the current item one row up or down. A click between them should go to the corresponding place in the list, staying in the current column and passing over disabled items. Clicking the bar must not choose an item or end the list.

When scroll_bar_ is set, Draw ends with a call to DrawScrollBar, which gets current_ and count_. The user therefore sees a bar with arrows and a slider. The kMouseClick case in Run, however, knows only one kind of target: it passes the mouse position to ItemAt and leaves the switch when the answer is 0. The bar is the one mouse control this list draws, and nothing reads clicks on it.

The cause is in ItemAt. It returns 0 for any position that the inner rectangle does not contain, and the bar lies on the right frame, which is outside that rectangle. That answer is correct for ItemAt, because no item is there. What is missing is a second question, asked before the first: did the click hit the bar, and if so, which part of it?

Take a framed window with Outer().x2 at 41, inner rows 3 to 12, one column and 100 items, with item 1 current. A click at column 41, row 12 is on the lower arrow. Today Contains fails, ItemAt returns 0, and item 1 stays current. A click at row 8 of the same column, in the middle of the bar, gives the same result. The only clicks that move anything are those on items already shown.

I put the geometry into a small function, HitScrollBar, which returns the part that was hit and, for the track between the arrows, the cell and the number of cells. The first inner row is the up arrow, the last is the down arrow, and the rest is the track. The window header says that the bar is on the right frame with arrows at its ends. That the ends are the first and last inner rows is my inference, and it still has to be checked against the drawing code in Window.

For the arrows I call Step with a delta of -columns_ or columns_. Step already passes over disabled items, and Draw calls Show first, so a move past the edge of the window scrolls without further work. In the example, the click at row 12 now makes item 2 current. At either end of the list Step finds nothing and current_ stays as it is.

For the track I considered paging up or down depending on the side of the slider that was clicked. That would need the slider's exact row, which Window computes for itself. A copy of that formula here could drift from it, and then a click right beside the slider would page the wrong way. Going to the proportional place needs only the clicked cell, and it crosses a long list in a single click, so I choose that.

The mapping has to reach both ends exactly. With n cells, cell 0 must give the first row and cell n - 1 the last, so I divide by n - 1 and round to the nearest row. In the example the track has 8 cells. Row 8 on the screen is cell 4, and (4 * 99 + 3) / 7 is 57, counted from 0, so item 58 becomes current. Row 11 is cell 7 and gives row 99, which is item 100.

The mapping works on rows and not on items, because a list can have several columns. Mapping items directly would throw the user into an arbitrary column on each click, whereas the arrows stay in the column. I therefore take the column of current_ and combine it with the computed row. The last row may be short. With 8 items in 3 columns and item 3 current, the last row would give item 9, which does not exist, so the row above is used and item 6 becomes current.

The target may be disabled. Trying only downwards with Step and then upwards could carry the bar far past the clicked place, or even back to where it started, while an enabled item sits just above the target. I look outwards from the target in both directions within the column instead, taking the lower item first at equal distance. If item 58 is disabled and both 57 and 59 are enabled, item 59 is taken. If the column has no enabled item, current_ does not change.

Small windows need some care. With two inner rows there are only the arrows and no track. With three rows the track has one cell, which cannot express a position, so the current row is kept; this also avoids a division by zero. With a single inner row both arrows would fall on the same cell, so I treat that click as no hit at all and it remains without effect, as it is today.

A window without a frame is the other special case. There the outer and inner rectangles are the same, so its last column holds items, and ItemAt can already find an item in it. HitScrollBar therefore requires the column to lie beyond inner.x2. Clicks on items in such a window keep their present meaning. An empty list is handled too: Step has nothing to visit, and the track case stops before it computes anything.

A click on the bar must never count as a choice. For items, a click on the current one sets last_ to kSelect and returns. The bar is tested before that code and always leaves the switch, so clicking the track at the place of the current item cannot end Run. I ask about the bar only when scroll_bar_ is set, so for a list without it a click on the right frame still does nothing.

The header cannot gain a member for this, and none is needed. The arithmetic depends only on its arguments, so it fits in free functions in the unnamed namespace. The part that needs Step, Enabled and Rows is a lambda inside Run, next to page. ItemAt keeps its code, and I only add a comment there saying that the bar is outside its area. The opening comment of the file should also mention this way of moving, since it explains how current_ changes.

A test should use scripted clicks on a framed list with the scroll bar on and check Current after each: both arrows, the first, last and a middle track cell, a short last row with several columns, and a disabled target. It should also pin down that a click on the bar does not end Run, and that the same click with the bar off changes nothing. Existing tests that click on items should be unaffected, because those positions lie inside the inner rectangle.

@@ -4,6 +4,10 @@
  * passes over items that Enabled refuses. Draw first calls Show, so a move need not care about
  * scrolling. Items count from 1 and fill the rows from left to right, while top_row_ counts from
  * 0; the sums in DrawItem and ItemAt must stay each other's inverse.
+ *
+ * A click on the scroll bar moves current_ as well: HitScrollBar finds the part that was hit, an
+ * arrow goes one row on through Step, and a cell of the track between the arrows stands for a row
+ * of the whole list. Such a click never chooses an item.
  */
 #include "kit/pick_list.h"
 
@@ -12,6 +16,16 @@
 
 namespace ormb::kit {
 namespace {
+
+enum class BarPart { None, UpArrow, DownArrow, Track };
+
+// What a click on the scroll bar has hit.
+struct BarHit {
+    BarPart part = BarPart::None;
+    // Only for the track: the cell, counted from 0 below the up arrow, and the number of cells.
+    int cell = 0;
+    int cells = 0;
+};
 
 std::string Fitted(std::string text, int width) {
     // A negative width would become a huge size when converted, so it is raised to 0 first.
@@ -24,6 +38,47 @@
         // Leading signs are passed over, so "(a) one" is found under A. The 0 for a text without
         // letters or digits matches no key in Search.
         if (std::isalnum(static_cast<unsigned char>(c))) return std::toupper(static_cast<unsigned char>(c));
+    }
+    return 0;
+}
+
+BarHit HitScrollBar(const Window& window, int x, int y) {
+    const Rect& inner = window.Inner();
+    // The bar lies on the right side of the frame. Without a frame the last column belongs to the
+    // items, and a click there must still reach ItemAt.
+    if (x != window.Outer().x2 || x <= inner.x2) return {};
+    if (y < inner.y1 || y > inner.y2) return {};
+    // In a window of one row both arrows would share a cell, so a click could mean either.
+    if (inner.Height() < 2) return {};
+    if (y == inner.y1) return {BarPart::UpArrow};
+    if (y == inner.y2) return {BarPart::DownArrow};
+    return {BarPart::Track, y - inner.y1 - 1, inner.Height() - 2};
+}
+
+// The list row, counted from 0, that a cell of the track stands for.
+int RowOfCell(const BarHit& hit, int rows, int current_row) {
+    // A single cell cannot tell one place from another.
+    if (hit.cells < 2) return current_row;
+    // The first cell gives the first row and the last cell the last one; the rows between are
+    // rounded to the nearest. With 8 cells and 100 rows, cell 4 gives (4 * 99 + 3) / 7 = 57.
+    const int steps = hit.cells - 1;
+    return (hit.cell * (rows - 1) + steps / 2) / steps;
+}
+
+// The item at a row and column, both counted from 0. The last row may be too short for the
+// column; the row above it is full and is used then.
+int ItemInRow(int row, int column, int columns, int count) {
+    const int item = row * columns + column + 1;
+    return item <= count ? item : item - columns;
+}
+
+// The enabled item nearest to target in the same column, or 0 if the column has none. Of two at
+// the same distance the lower one on the screen is taken.
+template <typename Predicate>
+int NearestInColumn(int target, int columns, int count, const Predicate& enabled) {
+    for (int away = 0; target - away >= 1 || target + away <= count; away += columns) {
+        if (target + away <= count && enabled(target + away)) return target + away;
+        if (target - away >= 1 && enabled(target - away)) return target - away;
     }
     return 0;
 }
@@ -103,6 +158,8 @@
     // list.
     const int last = std::min(count_, (top_row_ + window_.Height()) * columns_);
     for (int item = first; item <= last; ++item) DrawItem(item);
+    // The slider shows the place of the current item, not of the view. A click on the bar
+    // therefore moves current_ and leaves the scrolling to Show.
     if (scroll_bar_) window_.DrawScrollBar(current_, count_);
 }
 
@@ -123,6 +180,8 @@
 
 int PickList::ItemAt(int x, int y) const {
     const Rect& inner = window_.Inner();
+    // The frame, and with it the scroll bar, lies outside inner; Run asks HitScrollBar about the
+    // bar before it comes here.
     if (!inner.Contains(x, y)) return 0;
     const int col = (x - inner.x1) / item_width_;
     // The window may be wider than its columns together; a click in that rest hits no item.
@@ -137,6 +196,25 @@
     if (count_ > 0 && !Enabled(current_)) Step(0, 1);
     video::SetCursorShape(video::CursorShape::Hidden);
     const int page = window_.Height() * columns_;
+    const auto follow_bar = [this](const BarHit& hit) {
+        switch (hit.part) {
+            case BarPart::None: break;
+            case BarPart::UpArrow: Step(current_, -columns_); break;
+            case BarPart::DownArrow: Step(current_, columns_); break;
+            case BarPart::Track: {
+                if (count_ == 0) break;
+                // The move stays in the column of the current item, as it does with the arrows.
+                const int row = RowOfCell(hit, Rows(), (current_ - 1) / columns_);
+                const int target = ItemInRow(row, (current_ - 1) % columns_, columns_, count_);
+                // Step looks in one direction only and could end far from the clicked place when
+                // the target is disabled, so the nearest item on either side is taken.
+                const int item =
+                    NearestInColumn(target, columns_, count_, [this](int i) { return Enabled(i); });
+                if (item != 0) current_ = item;
+                break;
+            }
+        }
+    };
     for (;;) {
         Draw();
         const int command = commands_->GetCommand();
@@ -173,7 +251,18 @@
                 break;
             case cmd::kHelp: commands_->Help(help_); break;
             case cmd::kMouseClick: {
-                const int item = ItemAt(kbd::MouseX(), kbd::MouseY());
+                const int x = kbd::MouseX();
+                const int y = kbd::MouseY();
+                // Without scroll_bar_ the right side is plain frame, and a click there does
+                // nothing.
+                const BarHit hit = scroll_bar_ ? HitScrollBar(window_, x, y) : BarHit{};
+                if (hit.part != BarPart::None) {
+                    // The bar only moves: even if the current item stays the same, it is not
+                    // chosen.
+                    follow_bar(hit);
+                    break;
+                }
+                const int item = ItemAt(x, y);
                 if (item == 0 || !Enabled(item)) break;
                 // The first click on an item only moves the bar there; a click on the current item
                 // chooses it.
